The reads in the DBF export source that return one record or none, `onkSl` and `firstSuspicion` in both sources and the in-memory `pacino`, each spell out the same steps by hand: look up, test for nothing, return `std::nullopt`, otherwise return the record. The list reads in the in-memory source already share one lookup. Please simplify these five reads so that the rule for a missing record is stated once per kind of lookup. It matters because an absent record and an empty one mean different things to the writer. Results must stay exactly as they are.

Five reads here answer with an optional record, and each one writes out its own test for absence. In the database source, `onkSl` and `firstSuspicion` fetch a vector of rows, check `rows.empty()`, return `std::nullopt`, and otherwise take `rows.front()`. In the in-memory source, `pacino`, `onkSl` and `firstSuspicion` call `constFind`, compare the iterator with `cend()`, return `std::nullopt`, and otherwise dereference the iterator. None of this is wrong, but the part that differs between the reads is a container name and a key, and it is buried in repeated control flow.

The repetition falls into two shapes, so I want two small templates and not one. `firstOf` takes a vector and gives its first element or none. `rowOf` takes a `QHash` and a key and gives the stored value or none. Forcing both through a single helper would mean turning a hash lookup into a vector first, or passing callables around, and either would be harder to read than the code it replaces.

For the in-memory source there is a tempting shortcut: `rowsOf` already ends in `map.value(key)`, so the single-record reads could look as if they might use it too. They cannot. `QHash::value` returns a default-constructed value for a missing key. For a list that is an empty vector, which is the right answer, but for a single record it would be a record with every member empty, wrapped in an engaged optional. `DbfSetWriter.cpp` derives `withHeader` from `source.onkSl(list).has_value()`, so a missing row would then count as a header. `rowOf` therefore keeps `constFind` and the comparison with `cend()`, and its comment says why it differs from its neighbour.

Take `onkSlRows` holding one record under id 7 with `stad` equal to 2. Today `onkSl(7)` finds the iterator and returns that record, while `onkSl(8)` reaches `cend()` and returns `std::nullopt`. With `rowOf(onkSlRows, id)` the same two comparisons happen in the template: id 7 gives the record with `stad` 2, and id 8 gives none. The in-memory `firstSuspicion` behaves in the same way over `suspicionRows`.

On the database side, suppose list 7 has two rows whose `stad` values are 2 and 3, in that order. The present `onkSl` returns `rows.front()`, so the caller gets 2 and the second row is ignored. `firstOf(m_onkSl.rows(id))` also takes the front element, so the answer is still 2. With no rows, both forms return `std::nullopt`. The comment that further rows are ignored stays with `onkSl`, because it describes a decision about that table and not about the helper.

The database `firstSuspicion` needs one more step, since its vector holds `SuspicionRow` and the caller wants only the `suspicion` part. I considered giving `firstOf` a projection parameter, but only this one read would use it. Instead I keep the optional row in a local and return `std::optional(row->suspicion)` when it is engaged and `std::nullopt` when it is not. A row whose `podZno` is null still produces an engaged suspicion with an empty member, as it does now. Only the absence of rows produces none.

The in-memory `pacino` has a trap in template deduction. Its key is the expression `key.lpu + u'/' + QString::number(key.indef)`, and `rowOf` deduces its `Key` type from the map and from the argument. If the build enables Qt's string builder, that expression has a builder type and not `QString`, and the two deductions would conflict. Storing the text in a `const QString` local first avoids this in any configuration. For lpu "12" and indef 345 the text is still "12/345", and no blanks are trimmed, as the comment there states.

Lifetimes need a quick check because both helpers take their container by const reference. `firstOf` is handed the temporary returned by `rows`, which lives until the end of the full expression, and the helper returns an optional holding a copy, so nothing refers to the vector afterwards. `rowOf` likewise copies the value out of the hash. In both conditional expressions I spell out the optional's type for the engaged branch, which lets `std::nullopt` convert to it.

Both templates are internal helpers of this source file. The signatures of the five reads do not change, so the callers in the set writer compile as before. Once their bodies shrink to a single forwarding call, the two `onkSl` functions can be written on one line, like the in-memory list reads below them. The in-memory `firstSuspicion` would exceed the line width that way, so it keeps its braces on separate lines.

A test should pin down the boundary between absent and empty. For the in-memory source, I would store a default-constructed `DbfOnkSl` under one id and check that `onkSl` returns an engaged optional for that id and none for another. The same pair of checks suits `firstSuspicion`, and `pacino` deserves one hit and one miss on the composed key. For the database source, a list with two rows should yield the first, and an empty list should yield none.

@@ -189,6 +189,13 @@
         if (r.nppOper == nppOper)
             out.push_back(r.row);
     return out;
+}
+
+template <typename Row>
+std::optional<Row> firstOf(const std::vector<Row>& rows)
+{
+    // The first row in the statement's order; none for a key without rows.
+    return rows.empty() ? std::nullopt : std::optional<Row>(rows.front());
 }
 
 DbfCase caseOf(const QSqlQuery& q)
@@ -370,21 +377,13 @@
         return out;
     }
 
-    std::optional<DbfOnkSl> onkSl(qint64 id) override
-    {
-        std::vector<DbfOnkSl> rows = m_onkSl.rows(id);
-        // Only the first row for an id is returned; any further rows are ignored.
-        if (rows.empty())
-            return std::nullopt;
-        return rows.front();
-    }
+    // Only the first row for an id is returned; any further rows are ignored.
+    std::optional<DbfOnkSl> onkSl(qint64 id) override { return firstOf(m_onkSl.rows(id)); }
 
     std::optional<DbfSuspicion> firstSuspicion(qint64 idPoly) override
     {
-        const std::vector<SuspicionRow> rows = m_suspicions.rows(idPoly);
-        if (rows.empty())
-            return std::nullopt;
-        return rows.front().suspicion;
+        const std::optional<SuspicionRow> row = firstOf(m_suspicions.rows(idPoly));
+        return row ? std::optional(row->suspicion) : std::nullopt;
     }
 
     std::vector<DbfReferral> referrals(qint64 idPoly) override
@@ -549,6 +548,15 @@
     return map.value(key);
 }
 
+template <typename Key, typename T>
+std::optional<T> rowOf(const QHash<Key, T>& map, const Key& key)
+{
+    // None for a key that is not present; QHash::value would give an empty record, which the
+    // caller could not tell from a stored one.
+    const auto it = map.constFind(key);
+    return it == map.cend() ? std::nullopt : std::optional<T>(*it);
+}
+
 } // namespace
 
 std::unique_ptr<DbfExportSource> makeDatabaseDbfExportSource(const QSqlDatabase& db)
@@ -580,10 +588,8 @@
 {
     // The key text is lpu, a slash and indef, such as "12/345" for lpu "12" and indef 345; unlike
     // the database, no blanks are trimmed here.
-    const auto it = pacinoRows.constFind(key.lpu + u'/' + QString::number(key.indef));
-    if (it == pacinoRows.cend())
-        return std::nullopt;
-    return *it;
+    const QString text = key.lpu + u'/' + QString::number(key.indef);
+    return rowOf(pacinoRows, text);
 }
 
 std::vector<DbfKsgMoney> MemoryDbfExportSource::ksgMoney(const CaseKey& key)
@@ -593,23 +599,14 @@
     return moneyLpu(key) ? rowsOf(ksgMoneyRows, qint64(key.indef)) : std::vector<DbfKsgMoney>();
 }
 
-std::optional<DbfOnkSl> MemoryDbfExportSource::onkSl(qint64 id)
-{
-    // The map holds one ONK_SL row per id, where the database may hold several.
-    const auto it = onkSlRows.constFind(id);
-    if (it == onkSlRows.cend())
-        return std::nullopt;
-    return *it;
-}
-
+// The map holds one ONK_SL row per id, where the database may hold several.
+std::optional<DbfOnkSl> MemoryDbfExportSource::onkSl(qint64 id) { return rowOf(onkSlRows, id); }
+
+// The map holds the suspicion directly, apart from referralRows, where the database derives both
+// from the same rows.
 std::optional<DbfSuspicion> MemoryDbfExportSource::firstSuspicion(qint64 idPoly)
 {
-    // The map holds the suspicion directly, apart from referralRows, where the database derives
-    // both from the same rows.
-    const auto it = suspicionRows.constFind(idPoly);
-    if (it == suspicionRows.cend())
-        return std::nullopt;
-    return *it;
+    return rowOf(suspicionRows, idPoly);
 }
 
 // Each list comes back in its stored order, or empty for an unknown key.
